Probed text goes into the hardware record exactly as it was found. A CPU name made only of spaces, or one that just says "unknown", is accepted and blocks the better fallbacks, and a graphics card with a blank name leaves a hole in the GPU label. Such names should count as not found: the CPU name moves on to its next fallback, and the card appears as "GPU". CPU and card names, driver versions, platform and architecture should also lose ASCII white space and control characters at both ends, with inner runs becoming one space. Usable names must still appear.

The record is meant to always carry a CPU name that a person can read. Today cpu_name walks through probes.cpu.name, probes.processor_description and probes.architecture, and returns the first one for which empty() is false. That check only catches a probe that returned no characters at all. A string of three spaces is not empty, so it wins, and the two remaining candidates and the final "CPU" are never reached.

The same applies to a name that is present but says nothing. On Linux, the kernel can print "unknown" as the model name when the processor supplies no brand string, and some virtual machines are set up that way. The architecture would tell the user more than that word, yet the present loop stops at it. I therefore want one definition of a usable name, covering both blank text and "unknown" in any letter case.

The GPU side has a similar weakness. gpu_label joins the gpu.name values with " / " and does not look at what they contain. The card list is also copied into record.nvidia_gpus as it is, so an unreadable name reaches both the label and the list. GpuRecord promises a name that is never empty, but a name made of spaces meets that promise without helping anyone.

I can handle this with two small helpers. tidy_text drops ASCII white space and control characters at both ends and turns each run of them inside the text into one space, so blank input comes back as an empty string. names_something then rejects an empty string and "unknown", using equal_ignoring_ascii_case for the comparison. Keeping them apart matters, because the platform and architecture should be tidied but not replaced: if the system really reports "unknown" there, the record keeps that word.

I considered trim_ascii, which the included text header already offers. It would solve the blank case, but it leaves tabs and line breaks inside a name, and its default set does not include other control characters such as a NUL byte. These strings end up as single-line labels, so I prefer to settle the inside of the text as well. The cost is that a brand string padded with several inner spaces now appears with single spaces, which is a visible difference and a welcome one.

Another option is to clean the text inside each platform's probe. Some of them probably trim their output already, but that would spread one rule over several files, and a new probe could forget it. assemble_hardware receives every probed value in one ProbeResults, whatever the platform, so it is the natural place for the rule. It also keeps the behaviour testable with plain values and no real machine.

Two inputs show the effect on the CPU name. With cpu.name set to three spaces, an empty processor_description and the architecture "x86_64", the present loop returns the three spaces. With the new loop, tidy_text gives an empty string for the first two candidates, so the result is "x86_64". With cpu.name set to "  Test\tCPU  ", the present code returns that text with its tab and padding, while the new code returns "Test CPU". If the name and the architecture are both "unknown" and the description is empty, the result is "CPU".

For cards, take two records whose names are a single space and "Card B". The present label is "  / Card B", which starts with a hole. I do not want to skip the first card, because the list and the label would then disagree about how many cards there are, and a machine whose only card has no name would be reported as having none. usable_gpus calls such a card "GPU" instead, in the same spirit as the existing "CPU" fallback, and the label becomes "GPU / Card B".

That suggests a small change in what gpu_label reads. If it kept taking ProbeResults, it would have to tidy the names, platform and architecture a second time, and the two results could drift apart. I let it take the HardwareRecord, so that it works from the values the interface also receives. This makes the order in assemble_hardware significant: platform, architecture and nvidia_gpus must be set before the label is built. They already are, and a comment there should say that the order matters.

The Windows part needs the rule earlier than assemble_hardware. Its environment lambda returns a variable's value unchanged, and PROCESSOR_ARCHITEW6432 is consulted before PROCESSOR_ARCHITECTURE. If the first held only spaces, a plain empty() check would take it as an answer, and by the time the record is assembled the second variable would no longer be available. Tidying inside the lambda makes a blank variable behave like an unset one.

I have to be careful with bytes outside ASCII, since names may carry UTF-8. tidy_text converts each char to unsigned char before comparing, because char can be signed and a byte from 0x80 up would otherwise compare as negative and be treated as a control character. Only bytes up to 0x20 and the byte 0x7F count as gaps, so every byte of a multi-byte character passes through. A non-breaking space is therefore kept, which I accept because recognising it would require real Unicode handling.

Tests should pin the blank name, "unknown" in mixed case, and the tab example for the CPU name, as well as the fall through to "CPU". For cards, they should check that the unnamed one is "GPU" in both nvidia_gpus and gpu_label, and that a padded driver_version is tidied. One name with non-ASCII characters should come back unchanged. Existing expectations such as "Test CPU", "x86_64" and the two-card label contain only single inner spaces, so they still hold.

@@ -2,13 +2,18 @@
  * Gathers this machine's hardware facts and turns them into one HardwareRecord. hardware() runs
  * the probes one after another into a ProbeResults, and assemble_hardware builds the record from
  * that value alone, without asking the system again. Probes that found nothing leave empty strings
- * or missing values; the fallbacks here cover the core counts, the CPU name and the GPU label,
+ * or missing values, and a name that is blank or only says "unknown" counts as not found too. The
+ * fallbacks here cover the core counts, the CPU name, the names of the GPUs and the GPU label,
  * while unknown memory figures stay unknown.
  */
 #include "performance/hardware.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/ascii_text.h"
 #include "performance/logical_cores.h"
@@ -23,24 +28,63 @@
 namespace kelvo::performance {
 namespace {
 
-std::string gpu_label(const ProbeResults& probes) {
-  if (!probes.gpus.empty()) {
+// `text` as a single-line label: ASCII white space and control characters are dropped at both ends,
+// and each run of them inside becomes one space. Blank text comes back empty.
+std::string tidy_text(std::string_view text) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so the bytes of UTF-8 characters (0x80 and up) are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      // A gap before the first kept character is leading space and is not written.
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// Whether a tidied name tells the user anything. Linux, for one, prints "unknown" as the model name
+// of a processor that has no brand string.
+bool names_something(std::string_view name) {
+  return !name.empty() && !equal_ignoring_ascii_case(name, "unknown");
+}
+
+// The probed cards with tidied text. A card without a usable name is kept and called "GPU", so the
+// list and the label agree on the number of cards.
+std::vector<GpuRecord> usable_gpus(std::vector<GpuRecord> gpus) {
+  for (GpuRecord& gpu : gpus) {
+    std::string name = tidy_text(gpu.name);
+    gpu.name = names_something(name) ? std::move(name) : "GPU";
+    gpu.driver_version = tidy_text(gpu.driver_version);
+  }
+  return gpus;
+}
+
+// Reads the record's platform, architecture and cards, which must be set already.
+std::string gpu_label(const HardwareRecord& record) {
+  if (!record.nvidia_gpus.empty()) {
     std::string label;
-    for (const GpuRecord& gpu : probes.gpus) {
+    for (const GpuRecord& gpu : record.nvidia_gpus) {
       if (!label.empty()) label += " / ";
       label += gpu.name;
     }
     return label;
   }
   // Compared in lower case, so "ARM64" and "arm64" select the same label.
-  const std::string architecture = lower_ascii(probes.architecture);
-  if (probes.platform == "Darwin" && (architecture == "arm64" || architecture == "aarch64")) return kAppleGpuLabel;
+  const std::string architecture = lower_ascii(record.architecture);
+  if (record.platform == "Darwin" && (architecture == "arm64" || architecture == "aarch64")) return kAppleGpuLabel;
   return kNoGpuLabel;
 }
 
 std::string cpu_name(const ProbeResults& probes) {
   for (const std::string* candidate : {&probes.cpu.name, &probes.processor_description, &probes.architecture}) {
-    if (!candidate->empty()) return *candidate;
+    std::string name = tidy_text(*candidate);
+    if (names_something(name)) return name;
   }
   return "CPU";
 }
@@ -50,7 +94,9 @@
 #ifdef _WIN32
   auto environment = [](const char* name) {
     const char* value = std::getenv(name);
-    return std::string(value ? value : "");
+    // A blank variable counts as unset, so a PROCESSOR_ARCHITEW6432 of spaces does not hide
+    // PROCESSOR_ARCHITECTURE.
+    return tidy_text(value ? value : "");
   };
   probes.platform = "Windows";
   // Read first because Windows sets it for a 32-bit process on a 64-bit system, where
@@ -95,10 +141,11 @@
   record.physical_cores = std::clamp<std::int64_t>(physical, 1, record.logical_cores);
   record.total_memory_bytes = probes.memory.total_bytes;
   record.available_memory_bytes = probes.memory.available_bytes;
-  record.platform = probes.platform;
-  record.architecture = probes.architecture;
-  record.nvidia_gpus = probes.gpus;
-  record.gpu_label = gpu_label(probes);
+  record.platform = tidy_text(probes.platform);
+  record.architecture = tidy_text(probes.architecture);
+  record.nvidia_gpus = usable_gpus(probes.gpus);
+  // After the three members above, which the label is made from.
+  record.gpu_label = gpu_label(record);
   record.cpu_name = cpu_name(probes);
   return record;
 }
